When USB watching is on, a round asks every listed USB node in one go before `watch_step` listens to the network. If those exchanges outlast `interval_us`, the next round is due at once and network answers are not read. Devices on the network then go unheard, and with no events to report the step runs far past its deadline. Network answers should be read after each USB node is asked. A step should start at most one USB exchange once its deadline has passed, and the rest of the round's nodes should wait for later steps. USB events may therefore arrive over several steps.

`begin_round` sends the discovery to the network and then calls `ask_usb`, which walks the whole list from `scan_usb_devices`. For each path it opens the node, runs `usb_exchange` with one attempt and records the answer. All of that happens inside a single call, so nothing reads the network between two nodes, and nothing compares the clock with the deadline until the last node is done.

The total time matters because of the order of the checks in `watch_step`. After handing out waiting events, the loop first asks whether a round is due and, if so, calls `begin_round` and continues. The deadline check and the receive call come after that. If `begin_round` itself takes longer than `interval_us`, then `next_round_us` has already passed when it returns, and the loop begins another round without reaching either of them.

Take an `interval_us` of 2000000 and one node whose exchange lasts 2.5 s before it gives up. The first round begins at time 0 and sets `next_round_us` to 2 s, and `ask_usb` returns at 2.5 s. No event is waiting and 2.5 s is past 2 s, so the second round begins at once, and the third follows at 5 s. An answer that reached the socket 10 ms after the first discovery stays there unread. A caller that passed a deadline 100 ms ahead does not get its 0 back either, because the check that returns 0 is not reached.

Several moderately slow nodes cause the same trouble as one very slow node, because only the sum counts. An attempt of about two seconds is plausible: the program elsewhere counts one USB read attempt per 2 s of waiting, and the default interval is also 2 s. The devices window steps the watch with a deadline 100 ms ahead, so one silent node can probably stall it.

The cause is that a round's USB work is treated as one indivisible piece. I want `begin_round` only to list the nodes, and `watch_step` to ask them one per turn. Each exchange is then followed by a short listen on the network. The paths wait in a new `usb_nodes` deque in `qd_watch`, so the work can be spread over several calls.

Moving the deadline check above the round check would be a smaller change, but it does not solve the problem. The step would return on time after a slow round, yet the next call would find a round due and run the whole USB list again before listening. Setting `next_round_us` after the USB work would let the network be read, but one step would still block for the whole list. A separate thread for USB would break the rule that one thread drives a watch.

A new round has to wait until the list is empty. If it began earlier, a node that had not been asked yet would look like a device that missed the round, and it could be told gone without having had a chance to answer. So the branch for waiting nodes comes before the check for a due round. With slow nodes the rounds still start later than `interval_us` asks, as they do today, but each listed node gets its turn before the round ends.

The listen after each exchange must not depend on the caller's deadline. With a deadline 100 ms ahead and an exchange of 2.5 s, the deadline has always passed by the time the exchange ends, and skipping the listen then would bring the starvation back. I therefore give it its own window, `k_usb_listen_us`, of 20 ms measured from the end of the exchange. Next to a blocking exchange that is a small overrun.

One receive call in that window is not enough, since it takes at most `k_watch_batch` answers, which is 64. On a network with hundreds of devices the queue can hold many batches after a slow exchange. So the window repeats the receive until its time is over, and comparing the clock after each batch keeps steady traffic from holding the step there. The ordinary wait still takes one batch per pass and returns as soon as there are events. Both use the same helper, `take_answers`.

For the deadline I use a local flag, `asked`. The first node in a step is asked even if the deadline has already passed, so a caller that steps with a deadline of now still works through the list one node per call. Any further node needs a deadline that has not passed. In the example with the 2.5 s node, the step asks it, listens until about 2.52 s and takes the answer that came at 10 ms. If that is a new device, its event is returned. If nothing changed, the due round begins, its node waits in the list, and the step returns 0.

With three such nodes and no network device, the present step needs 7.5 s for its first round alone and then starts another. With the new order the first call ends at about 2.52 s, and the two other nodes are asked in the two calls after it. Two quick nodes of 5 ms each cost about 50 ms at the start of a round, after which the step listens normally until 2 s. The price of the window is that a USB event may be returned up to about 20 ms later than its answer. Several new USB devices are also told over several steps instead of together.

The discovery request is currently shared between the network and the USB nodes. Keeping it alive across steps would mean owning it in `qd_watch` and releasing it in `watch_free`. It is simpler to build a request for each node once the node is open, so every USB exchange carries its own sequence number. `begin_round` can then free its request before it lists the nodes.

Errors need some care. Copying the paths can throw `std::bad_alloc`, so the path vector is held in a `std::unique_ptr`, and so is the USB answer while its event is being queued. A node that cannot be asked for lack of memory is dropped for this round and listed again in the next one. If the receive fails during the short listen while a USB event is waiting, the loop hands out the event first, and a failure that persists is reported by a later receive. Without a waiting event the step returns -1 immediately.

A test should use a slow USB exchange, which probably needs a substitute for the transport. It should pin down that a network answer arriving during the exchange produces its event even when the exchange outlasts the interval. It should also check that a step with two waiting nodes and an expired deadline asks one of them and leaves the other to the next call, and that no round begins while a node is still waiting. The comment on the event queue has to change as well, because one turn can now take several batches and a device may be heard more than once in it.

@@ -4,15 +4,21 @@
 // The table is a hash map keyed by the device's name (its six MAC bytes
 // or its node path, with a kind byte in front so that the two can never
 // meet), with a count per card beside it for the bound per card.  Events
-// wait in a queue until a step hands them out; the queue holds at most
-// one event per device heard in the step plus one per device gone, so it
-// is bounded by the table's bound too.
+// wait in a queue until a step hands them out, and no new turn of a step
+// begins while some wait; so the queue holds the events of one turn: one
+// per answer that changed the table, or one per device gone.
+//
+// The USB nodes of a round are listed when it begins and asked one per
+// turn of watch_step, each followed by a short listen on the network
+// before the next node or the next round: an exchange with a node blocks,
+// and the network's answers must not pile up behind it.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -30,6 +36,9 @@
 // The longest watch_run waits before it looks at *stop again.
 constexpr int64_t k_stop_check_us = 100000;
 constexpr int64_t k_min_interval_us = 100000;
+// How long the network is listened to after each USB node asked, whatever
+// the step's deadline: the exchange may have taken longer than a round.
+constexpr int64_t k_usb_listen_us = 20000;
 
 std::string key_of(int kind, const uint8_t mac[6], const char *node)
 {
@@ -53,6 +62,7 @@
     std::unordered_map<std::string, watch_device> table;
     std::unordered_map<unsigned, size_t> per_card;
     std::deque<watch_event> pending;
+    std::deque<std::string> usb_nodes;  // still to be asked in this round
     watch_stats stats{};
     uint64_t round = 0;
     int64_t next_round_us = 0;      // 0: the first round is due at once
@@ -250,33 +260,56 @@
     qd_setup_proto_rsp_free(rsp);
 }
 
-// Every USB setup device the transport lists, asked once.
-void ask_usb(qd_watch *watch, SetupMessage *req)
-{
-    qd_vector *paths = scan_usb_devices();
+// Waits until until_us for answers off the network and takes one batch of
+// them.  Returns their number, 0 when none came, -1 when receiving failed.
+int take_answers(qd_watch *watch, int64_t until_us)
+{
+    qd_setup_header got[k_watch_batch];
+    int timed_out = 0;
+    int count = qd_setup_proto_hdr_recv_until(until_us, got, k_watch_batch,
+                                              &timed_out);
+    for (int i = 0; i < count; i++)
+        take_answer(watch, got[i]);
+    return count;
+}
+
+// Notes every USB setup device the transport lists, to be asked in this
+// round.
+void list_usb_nodes(qd_watch *watch)
+{
+    std::unique_ptr<qd_vector, decltype(&qd_vector_delete)> paths(
+        scan_usb_devices(), qd_vector_delete);
     if (!paths)
         return;
-    uint32_t count = qd_vector_size(paths);
-    for (uint32_t i = 0; i < count; i++) {
-        const char *path = static_cast<const char *>(qd_vector_get(paths, i));
-        int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;   // a node it may not open is no device it can watch
-        SetupMessage *rsp = usb_exchange(fd, req, 1);
-        close(fd);
-        if (rsp) {
-            SetupTarget target{};
-            target.kind = TARGET_USB;
-            take_event(watch, WATCH_KIND_USB, nullptr, path, 0, nullptr,
-                       device_type_name(rsp, &target), rsp->code);
-        }
-        qd_setup_proto_rsp_free(rsp);
-    }
-    qd_vector_delete(paths);
+    uint32_t count = qd_vector_size(paths.get());
+    for (uint32_t i = 0; i < count; i++)
+        watch->usb_nodes.emplace_back(
+            static_cast<const char *>(qd_vector_get(paths.get(), i)));
+}
+
+// Asks the next USB node of the round, with one read attempt.
+void ask_usb_node(qd_watch *watch)
+{
+    const std::string node = std::move(watch->usb_nodes.front());
+    watch->usb_nodes.pop_front();
+    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;     // a node it may not open is no device it can watch
+    SetupMessage *req = build_request(nullptr, broadcast_mac, QD_SETUP_REQ_DISCOVER);
+    std::unique_ptr<SetupMessage, decltype(&qd_setup_proto_rsp_free)> rsp(
+        req ? usb_exchange(fd, req, 1) : nullptr, qd_setup_proto_rsp_free);
+    close(fd);
+    qd_setup_proto_req_free(req);
+    if (!rsp)
+        return;
+    SetupTarget target{};
+    target.kind = TARGET_USB;
+    take_event(watch, WATCH_KIND_USB, nullptr, node.c_str(), 0, nullptr,
+               device_type_name(rsp.get(), &target), rsp->code);
 }
 
 // Ends the round (gone devices) and begins the next: one discovery per
-// card, then the USB devices.
+// card, and the list of the USB nodes to ask in it.
 void begin_round(qd_watch *watch, int64_t now_us)
 {
     if (watch->round > 0)
@@ -294,9 +327,9 @@
     int sent = send_everywhere(req);
     if (sent > 0)
         watch->stats.sent += static_cast<uint64_t>(sent);
+    qd_setup_proto_req_free(req);
     if (watch->settings.usb)
-        ask_usb(watch, req);
-    qd_setup_proto_req_free(req);
+        list_usb_nodes(watch);
 }
 
 }  // namespace
@@ -323,11 +356,31 @@
 {
     if (max < 1)
         return -1;
-    qd_setup_header got[k_watch_batch];
+    bool asked = false;
     for (;;) {
         if (!watch->pending.empty())
             return drain(watch, events, max);
         int64_t now = qd_setup_proto_deadline(0);
+        // The nodes of this round come before the next round: one that was
+        // not asked yet must not count as one that did not answer.
+        if (!watch->usb_nodes.empty()) {
+            if (asked && now >= deadline_us)
+                return 0;   // the other nodes wait for the next step
+            asked = true;
+            try {
+                ask_usb_node(watch);
+            } catch (const std::bad_alloc &) {
+                // this node's answer is lost; the next round asks it again
+            }
+            const int64_t until = qd_setup_proto_deadline(k_usb_listen_us);
+            int count;
+            do {
+                count = take_answers(watch, until);
+            } while (count >= 0 && qd_setup_proto_deadline(0) < until);
+            if (count < 0 && watch->pending.empty())
+                return -1;
+            continue;
+        }
         if (watch->next_round_us == 0 || now >= watch->next_round_us) {
             try {
                 begin_round(watch, now);
@@ -338,14 +391,8 @@
         }
         if (now >= deadline_us)
             return 0;
-        int64_t until = std::min(deadline_us, watch->next_round_us);
-        int timed_out = 0;
-        int count = qd_setup_proto_hdr_recv_until(until, got, k_watch_batch,
-                                                  &timed_out);
-        if (count < 0)
+        if (take_answers(watch, std::min(deadline_us, watch->next_round_us)) < 0)
             return -1;
-        for (int i = 0; i < count; i++)
-            take_answer(watch, got[i]);
     }
 }
 
